The test for missing and pending sprite files passes too easily. It accepts any recorded group request as proof that the pending group was asked for, and it treats a file that is still coming like one that does not exist. The check on the undecodable file runs when the decode tables are already empty, so images left from an earlier decode could not show up there. Make the test confirm which group is requested, and that the by-name array load answers Pending, NotFound or Ready correctly. Refused files must not yield earlier images. Loader behaviour stays unchanged.

The test claims more than it proves. The comment says that the pending group was asked for, but `ASSERT_FALSE(m_provider.requests.empty())` only shows that something was requested at some point. A request for the wrong group satisfies it just as well, and so does a request for an id that the index does not list. I want the check to say which group was requested, and to say so for each iteration of the loops instead of once at the end.

The names loop has a related gap. For "later" and for "nothing" it expects the same two things, a null sprite and an empty array, so it passes even if the loader mixes up the two cases. The difference matters to a caller, because a pending file is worth asking for again and a missing one is not. The overload of `loadIndexedSpriteArrayByName` that takes an output array returns exactly this answer as a `CacheResult`, so the test can compare it with Pending for "later" and NotFound for "nothing".

The broken-file check is weak for a less visible reason. Just before it, `loadSprite(archive, PendingGroup)` succeeds, and a `SpriteData` builder empties the decode tables once it has built from them. The broken load therefore starts with empty tables. Suppose the loader ignored a refused decode and built from whatever the tables held: the result would still be null. If I fill the tables with `TwoImages(0x010203)` first, a loader that skips the decode and builds from old tables returns a sprite with 0xFF010203 at pixel (0, 0), and the null check fails. Since a refused file leaves the tables empty, I also expect `imageCount()` to be 0 afterwards.

For the requests I add a small fixture helper that walks the recorded requests, checks archive, group and kind, empties the record, and returns whether there were any. Emptying the record is what ties a result to one iteration. The alternative is to search the whole list once at the end for an entry with `PendingGroup`, but that would not notice extra requests for unlisted ids and could not say which name caused a request. The expected kind is `ArchiveProvider::Urgent`, because a file load wants the group in memory now, and the recording provider serves locally held groups only to urgent requests.

Take the group loop with `PendingGroup`, which is 7. Today its loads return empty results, and the only later evidence is a non-empty list. A list holding one entry for group 40 would pass. With the helper, that entry fails the group comparison, while the correct entries for archive 8 and group 7 pass and the helper returns true. For an id that is not pending, the expected return value is false, so a stray request is caught in the iteration that made it.

The check that group 5 has no file 3 does not depend on the loop variable, yet it sits inside the group loop. If it stayed there, any request it made would count against the next iteration. I move it behind both loops, where it runs once and still comes before the checks that the tables kept their two images. The old non-empty assertion goes away, because the record is empty by then and the per-iteration checks are stricter.

The output array deserves care too. Its contract is that the array is emptied first, so I start each one with a single null element. An array that started empty would hide a loader that returns early without clearing it. For "broken" the answer should be Ready with no images, because the file exists and only its contents are refused. I refill the tables before that call as well, so that this load also has earlier images it could wrongly return.

Only the test changes, and its expectations follow the documented contracts of the loaders, the archive and `SpriteData`. One assumption remains: an archive asks the provider again on every load of a pending group, so the "later" iteration sees requests of its own after the record was emptied. That is probably safe, since the group record keeps no note of an outstanding request. I include `CacheResult.h` directly because the test now names its values.

@@ -13,6 +13,7 @@
 #include "cachebuilder/SpriteArchiveWriter.h"
 #include "tarnwick/morvith3/cache/Archive.h"
 #include "tarnwick/morvith3/cache/ArchiveNameHash.h"
+#include "tarnwick/morvith3/cache/CacheResult.h"
 #include "tarnwick/morvith3/config/SpriteArchiveLoaders.h"
 #include "tarnwick/morvith3/config/SpriteLoader.h"
 #include "tarnwick/morvith3/pix/SpriteData.h"
@@ -89,6 +90,19 @@
     // keep one test's images out of the next.
     void TearDown() override { SpriteData::clear(); }
 
+    // Whether any group was requested since the last call; a request for anything but the pending
+    // group fails the test. The record is emptied, so each call covers only the loads before it.
+    bool takePendingRequests() {
+        for (const auto& made : m_provider.requests) {
+            EXPECT_EQ(made.archive, ArchiveId);
+            EXPECT_EQ(made.group, PendingGroup);
+            EXPECT_EQ(made.request.kind, ArchiveProvider::Urgent);
+        }
+        const bool any = !m_provider.requests.empty();
+        m_provider.requests.clear();
+        return any;
+    }
+
     // Declared before the archive that is built on it: members are destroyed in reverse order, so
     // the provider outlives the archive.
     test::RecordingProvider m_provider;
@@ -142,19 +156,31 @@
         EXPECT_TRUE(loadIndexedSpriteArray(archive, group, 0).empty());
         EXPECT_EQ(loadIndexedSpriteFlat(archive, group), nullptr);
         EXPECT_TRUE(loadSpriteArrayFlat(archive, group).empty());
-        // The group is present and only the file is missing: group 5 has file 0 and no file 3.
-        EXPECT_EQ(loadSpriteArray(archive, IconsGroup, 3).size(), 0u);
+        // Of these ids only the pending group is in the index, so only it is asked for.
+        EXPECT_EQ(takePendingRequests(), group == PendingGroup);
     }
     // "later" is the name of the pending group, while "nothing" matches no group in the index.
-    for (const char* name : {"later", "nothing"}) {
+    // Neither gives images; the answer tells a file still coming from one that never will.
+    const struct {
+        const char* name;
+        const CacheResult& answer;
+    } names[] = {{"later", CacheResult::Pending}, {"nothing", CacheResult::NotFound}};
+    for (const auto& [name, answer] : names) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(loadIndexedSpriteByName(archive, name), nullptr);
         EXPECT_TRUE(loadIndexedSpriteArrayByName(archive, name).empty());
-    }
+        // Starts with an element, so that an array left as it was shows up.
+        IndexedSpriteArray out(1);
+        EXPECT_EQ(loadIndexedSpriteArrayByName(archive, name, out), answer);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(takePendingRequests(), answer == CacheResult::Pending);
+    }
+    // The group is present and only the file is missing: group 5 has file 0 and no file 3.
+    EXPECT_EQ(loadSpriteArray(archive, IconsGroup, 3).size(), 0u);
     EXPECT_EQ(SpriteData::imageCount(), 2u);
     EXPECT_EQ(SpriteData::firstSprite()->pixel(0, 0), 0xFF010203u);
 
-    // The pending group was asked for; once it arrives it loads.
-    ASSERT_FALSE(m_provider.requests.empty());
+    // The pending group was asked for above; once it arrives it loads.
     // The delivery below is given only the ids, so the group's bytes must be in the provider
     // before it.
     m_provider.storeLocally(
@@ -164,8 +190,16 @@
     ASSERT_TRUE(m_provider.deliver(ArchiveId, PendingGroup));
     EXPECT_EQ(loadSprite(archive, PendingGroup)->pixel(0, 0), 0xFF778899u);
 
-    // A file that does not decode loads nothing either.
+    // A file that does not decode loads nothing either. The tables are filled first, so that
+    // images of an earlier file given in its place would show up.
+    ASSERT_TRUE(SpriteData::decode(TwoImages(0x010203)));
     EXPECT_EQ(loadSprite(archive, BrokenGroup), nullptr);
+    EXPECT_EQ(SpriteData::imageCount(), 0u);
+    // The file itself is there, so the answer is Ready, with no images.
+    ASSERT_TRUE(SpriteData::decode(TwoImages(0x010203)));
+    IndexedSpriteArray refused(1);
+    EXPECT_EQ(loadIndexedSpriteArrayByName(archive, "broken", refused), CacheResult::Ready);
+    EXPECT_TRUE(refused.empty());
 }
 
 }  // namespace
